When several boards are connected to the listening port, a board is received worse than it would be alone. One that keeps the receive ring full leaves the boards accepted after it practically no room at any poll, so their frames can wait without end. And a frame that breaks off halfway stays held for that board indefinitely, so its next good frame is swallowed as the missing rest. Boards with bytes waiting should share the ring at every poll, and an unfinished held frame should be discarded once its board has been silent for about two seconds.

Both problems come from sharing one receive ring between several accepted connections. A board alone on the port has neither: nobody competes with it for the ring, and its unfinished frames go into the ring, where the collector can give them up. I want a board that shares the ring to be received as reliably as that.

The first problem is in DrainTransports. It walks serverConnections_ from the first entry and calls ServerSocket1ClientRead for each socket that has bytes waiting, as long as the ring has room. The reading is done by readIntoRing, which loops until the socket is empty or the ring has no room left. The portion only limits a single read, not how much one board may take before the next one is looked at.

Take two boards that both send 8-byte frames. The ring holds 16384 bytes with one slot kept free, so 16383 bytes fit when it is empty. The first board has 20000 bytes waiting and the second has 80. Today the first board takes 16383 bytes: 2047 whole frames go into the ring and 7 bytes stay in its held array. That leaves 7 free bytes, so the second board reads 7 bytes, which is not a whole frame, and holds them.

If the first board has as much waiting at the next poll, it again ends with 7 bytes held and 7 bytes free. The second board now computes its room as 7 free minus 7 held, which is 0, and reads nothing. This repeats for as long as the first board keeps up its rate, and the second board never gets one of its ten frames through.

With turns, the first board takes 256 bytes, then the second board takes its 80 bytes, and all ten of its frames are in the ring. The first board uses the remaining room in the following rounds. It loses only the 80 bytes that the other board needed, and a board with nothing waiting costs the others nothing.

I considered giving each board a fixed quota per poll, but that would waste ring space whenever only one board is busy. I also considered starting each drain at a different board while still emptying one socket completely. That would end the starvation, but a board would then wait several polls behind busy neighbours. One portion per round needs no state between polls, and 256 bytes is already the server's read size, so the "ServerSocket1ClientRead" line keeps its meaning of one read.

To make rounds possible, the body of the loop in readIntoRing has to become a step of its own that says whether it took anything. I put it on ConnectionStream as takePortion, because it works mostly on that class's held bytes, and a nested class may use the hub's private members. readIntoRing then repeats the step until it returns false, so read events, closed connections and the client socket still drain as they do now.

A round must not stop at the first board that takes nothing. That board may be waiting for another board to finish a frame in the ring, and the other board's turn in the same round may finish it. So takeTurns continues until a complete round has taken nothing from any board. Every successful step consumes at least one byte of a socket and needs free room, so the loop ends.

The second problem is the held array. While boards share the ring, only whole frames go in, and the beginning of an unfinished one stays in held with no time limit. Suppose a board sends 02 00 30 and breaks off, then later sends the good frame 02 00 30 01 41 03 77 0D. Today the new bytes are appended, the second 02 lands where LEN belongs, and the scanner sees a 9-byte frame 02 00 30 02 00 30 01 41 03. That frame is invalid and the good one is lost inside it.

With the new rule, the three bytes are discarded at the first drain after 2000 ms without a further read from that board, provided its socket has nothing waiting. The good frame then starts with an empty held array and goes into the ring as it was sent. I chose 2000 ms because the reply waits last that long, so by then no command still expects the rest. The check runs when DrainTransports runs, which is at the end of every poll, so the real limit can be up to a poll longer.

Two conditions protect good data. If bytes are waiting in the socket, the board is not silent; it has only been kept from the ring, and the rest of its frame may be among those bytes. If inRing says that the ring already holds the start of the frame, the decision belongs to the collector, because discarding the continuation would leave a hole in a frame it may still accept. Once the collector gives up, ringFrameAbandoned resets the scanner, and the held rest falls under the same time limit.

There is one more effect. takePortion offers the held bytes to the ring before it looks at the socket, and takeTurns calls it even for a socket with nothing waiting. When the other boards have gone, a remaining board's unfinished beginning therefore goes into the ring at the next drain instead of staying back until more bytes arrive. That is how a lone board is treated anyway.

I measure the silence with systemTick and ticksSince, which stay correct when the 32-bit counter wraps, and which give tests a way to shift the clock. The time is noted with every successful read. Closed connections keep their precedence: DrainTransports still returns before any turns while one of them has bytes left, so the bytes of a closed connection stay together.

Tests should connect two boards, leave more than a ring's worth of frames waiting on the first and a few on the second, and expect the second board's frames after one drain. Another test should send a truncated frame with a second board connected, let two seconds pass, and expect the following good frame to be routed. Its counterpart should deliver the missing half within the limit and expect the whole frame. A further case should check that a held beginning survives a long wait when its remaining bytes are already in the socket.

@@ -3,6 +3,7 @@
 #include "platform/MessageService.h"
 #include "platform/NetGuard.h"
 #include "platform/PendingMessages.h"
+#include "platform/Tick.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -20,6 +21,9 @@
 constexpr int serverReadPortion = 256;
 constexpr int clientReadPortion = 1024;
 constexpr int connectTimeoutMs = 5000;
+// How long a board that shares the ring may be silent inside a frame before the frame's held
+// beginning is discarded: as long as the waits for a reply last.
+constexpr uint32_t heldFrameTimeoutMs = 2000;
 
 QHostAddress listenAddress()
 {
@@ -41,9 +45,25 @@
 class TTComXDlg::ConnectionStream : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ConnectionStream(QTcpSocket *socket) : QObject(socket), socket_(socket) {}
+
+    // The socket's stream, made when it is first asked for.
+    static ConnectionStream &of(QTcpSocket *socket);
+    // Lets the open server connections fill the ring by turns, one portion each per round.
+    static void takeTurns(TTComXDlg &hub);
+
+    // Moves at most one portion from the socket towards the ring; false when nothing was taken:
+    // no bytes are waiting, the ring has no room, or another board's frame has to end first.
+    bool takePortion(TTComXDlg &hub, int portion, const QString &eventLine);
+    // Discards the held beginning of a frame whose rest has not come in time.
+    void forgetStaleFrame();
+
     FrameScanner inRing;
     QByteArray held;
+
+private:
+    QTcpSocket *socket_;
+    uint32_t lastRead_ = 0; // the tick of the last read that brought bytes
 };
 
 TTComXDlg::ConnectionStream *TTComXDlg::findStream(const QTcpSocket *socket)
@@ -57,6 +77,22 @@
             return stream;
     }
     return nullptr;
+}
+
+TTComXDlg::ConnectionStream &TTComXDlg::ConnectionStream::of(QTcpSocket *socket)
+{
+    ConnectionStream *stream = findStream(socket);
+    return stream ? *stream : *new ConnectionStream(socket);
+}
+
+void TTComXDlg::ConnectionStream::forgetStaleFrame()
+{
+    // A frame whose beginning is in the ring already is the collector's to give up. Bytes that
+    // wait in the socket may be the missing rest: the board isn't silent then, only held back.
+    if (held.isEmpty() || inRing.inFrame() || socket_->bytesAvailable() > 0)
+        return;
+    if (ticksSince(lastRead_, systemTick()) >= heldFrameTimeoutMs)
+        held.clear();
 }
 
 int TTComXDlg::RxRingFree() const
@@ -88,11 +124,7 @@
         return;
     if (!drainClosedConnections())
         return;
-    const QList<QPointer<QTcpSocket>> connections = serverConnections_;
-    for (const QPointer<QTcpSocket> &socket : connections) {
-        if (socket && socket->bytesAvailable() > 0 && RxRingFree() > 0)
-            ServerSocket1ClientRead(socket);
-    }
+    ConnectionStream::takeTurns(*this);
     if (ClientSocket1 && ClientSocket1->bytesAvailable() > 0 && RxRingFree() > 0)
         ClientSocket1Read();
 }
@@ -112,6 +144,28 @@
         closedConnections_.removeFirst();
     }
     return true;
+}
+
+// Emptying one socket after the other would let a board that never stops sending fill the ring
+// at every poll and leave nothing for the boards accepted after it.
+void TTComXDlg::ConnectionStream::takeTurns(TTComXDlg &hub)
+{
+    const QString eventLine = QStringLiteral("ServerSocket1ClientRead");
+    const QList<QPointer<QTcpSocket>> connections = hub.serverConnections_;
+    for (const QPointer<QTcpSocket> &socket : connections) {
+        if (socket)
+            of(socket).forgetStaleFrame();
+    }
+    // A board that takes nothing in one round may do so in the next: the frame it waits for can
+    // end in the turn of another. Only a round without any bytes is the last.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const QPointer<QTcpSocket> &socket : connections) {
+            if (socket && of(socket).takePortion(hub, serverReadPortion, eventLine))
+                taken = true;
+        }
+    }
 }
 
 // --- opening and closing ---
@@ -322,31 +376,35 @@
         readIntoRing(ClientSocket1, clientReadPortion, QString());
 }
 
-// One read event of the original component per portion (with its log line, when the event has
-// one) until the socket is drained; what the ring can't take stays in the socket until
-// DrainTransports runs after the next poll.
+// One read event of the original component (with its log line, when the event has one).
+bool TTComXDlg::ConnectionStream::takePortion(TTComXDlg &hub, int portion, const QString &eventLine)
+{
+    if (hub.waitsForAnotherFrame(socket_))
+        return false;
+    hub.putHeldIntoRing(socket_, *this);
+    const qint64 available = socket_->bytesAvailable();
+    const int room = hub.RxRingFree() - static_cast<int>(held.size());
+    if (available <= 0 || room <= 0)
+        return false;
+    if (!eventLine.isEmpty())
+        hub.AppendLog(eventLine);
+    std::array<uint8_t, std::max(serverReadPortion, clientReadPortion)> buffer;
+    const int wanted = static_cast<int>(std::min<qint64>({available, portion, room}));
+    const qint64 got = socket_->read(reinterpret_cast<char *>(buffer.data()), wanted);
+    if (got <= 0)
+        return false;
+    held.append(reinterpret_cast<const char *>(buffer.data()), got);
+    lastRead_ = systemTick();
+    hub.putHeldIntoRing(socket_, *this);
+    return true;
+}
+
+// Portion after portion until the socket is drained; what the ring can't take stays in the
+// socket until DrainTransports runs after the next poll.
 void TTComXDlg::readIntoRing(QTcpSocket *socket, int portion, const QString &eventLine)
 {
-    ConnectionStream *stream = findStream(socket);
-    if (!stream)
-        stream = new ConnectionStream(socket);
-    for (;;) {
-        if (waitsForAnotherFrame(socket))
-            return;
-        putHeldIntoRing(socket, *stream);
-        const qint64 available = socket->bytesAvailable();
-        const int room = RxRingFree() - static_cast<int>(stream->held.size());
-        if (available <= 0 || room <= 0)
-            return;
-        if (!eventLine.isEmpty())
-            AppendLog(eventLine);
-        std::array<uint8_t, std::max(serverReadPortion, clientReadPortion)> buffer;
-        const int wanted = static_cast<int>(std::min<qint64>({available, portion, room}));
-        const qint64 got = socket->read(reinterpret_cast<char *>(buffer.data()), wanted);
-        if (got <= 0)
-            return;
-        stream->held.append(reinterpret_cast<const char *>(buffer.data()), got);
-        putHeldIntoRing(socket, *stream);
+    ConnectionStream &stream = ConnectionStream::of(socket);
+    while (stream.takePortion(*this, portion, eventLine)) {
     }
 }
 
@@ -361,7 +419,8 @@
 
 // A board alone (the client's connection always is), or one whose peer has closed, puts all it
 // holds into the ring; while another board shares the ring, only its whole frames go in, so
-// that no read event of the other can land inside one of them.
+// that no read event of the other can land inside one of them. The unfinished frame that stays
+// held then is discarded by forgetStaleFrame when its rest doesn't come.
 void TTComXDlg::putHeldIntoRing(QTcpSocket *socket, ConnectionStream &stream)
 {
     if (stream.held.isEmpty())
@@ -396,7 +455,7 @@
 }
 
 // The collector has given up the frame it had begun: the board that sent it no longer keeps the
-// ring for it.
+// ring for it, and what is still held of that frame falls under forgetStaleFrame's time limit.
 void TTComXDlg::ringFrameAbandoned()
 {
     if (ConnectionStream *stream = findStream(ringSource_))
